The shared-records tests barely cover the screen catalogue. The one case registers a name twice with the same builder, so it cannot tell which registration wins. It does not cover registration order, the overlay root, the spacing of members under one root, or the building of a single member by name. Extend the catalogue tests to pin those behaviours, and check that an unknown name runs no builder and that a reset also drops the popup. Every later layer relies on these rules when it registers its screens. The existing checks must stay.

The catalogue case registers AScene, then APopup, then AScene again, always with the same local `builder`. It checks the names under `Root::GameScene`, builds everything, looks both members up under their roots and measures one distance in x. That is a fair smoke test, but several rules that the catalogue states for itself pass through it unexamined.

The clearest gap is replacement. The comment on the third `Add` says "replaced, not doubled", yet both registrations of AScene carry the same lambda. Suppose the catalogue kept the first builder and dropped the second: `Names` would still give one AScene and the build would still produce it. The case therefore proves that there is no duplicate in the list, but not that the later registration wins.

Order is the second gap. Only one distinct name is registered under the game-scene root, so the list has one element and any order satisfies the check. The header promises registration order both for `Names` and for `BuildAll`. The screens are registered with the screen manager after they are built, so a changed order probably shows up far from its cause.

The builder itself is why the test sees so little. It positions the member and returns it, but it keeps no trace of having been called. I want each call noted with its name, the root it received and the position it was given. With that record, questions of order, root, spacing and number of builds become plain comparisons.

I put this in a fixture, `SharedScreenCatalogTest`, that derives from `SharedRecordsTest`, so the set-up stays the same as for the present case. `Recorder()` returns a builder that appends to `calls_` and then does exactly what the local lambda does: it copies the position into a `SceneMember::Layout` and calls `SceneMember::Build`. The existing case takes its `builder` from there, and its three `Add` lines need no change.

The alternative is to add more checks to the existing case with local lambdas. That would mix the replacement question with the order question, because the header does not say whether a replaced name keeps its place in the order or moves to the end. I don't want to pin an answer that the interface leaves open. Separate cases let the order test register four different names and the replacement test stay silent about position.

Lifetime needs some care. The recording builders hold a pointer to the fixture, while the catalogue is static and outlives it. The fixture's destructor therefore calls `ScreenCatalog::Clear()`. The destructor body runs before the members are destroyed, so no builder in the catalogue ever refers to a dead `calls_`. This also holds when an assertion ends a test early, which a clean-up line at the end of a test body would not guarantee.

The constructor clears the catalogue as well. The order case compares the complete lists of names under the game-scene and overlay roots, so one leftover registration under either root would break it for an unrelated reason. Clearing at the start makes the expected list depend on that test's own registrations.

For replacement, the first registration of AScene gets a builder that sets `firstRan` and returns null, and the second gets the recorder. Building AScene must return an object, `firstRan` must stay false and the recorded names must be just AScene. If the catalogue kept the first builder, the result would be null and `firstRan` would be true, so all three checks would fail, whereas the present case would still pass.

For order, I register BScene, APopup, AnOverlay and AScene, in that sequence. The names under the game-scene root must then be BScene followed by AScene, and the build sequence must be all four in the order given. An alphabetical listing would put AScene first and fail the first comparison. A build that went root by root would put AScene straight after BScene and fail the second. With a single AScene under that root, as in the present case, neither fault can be noticed.

The same case covers the overlay root. I compare the recorded roots of the two scenes and the popup with `roots.gameScene->transform()` and `roots.popupWnd->transform()`. For the overlay I only require a root that is neither of those two. I don't know for certain what the overlay's field in the roots structure is called, and the inequality still catches an overlay built under the wrong parent.

Spacing is measured today between one scene and one popup only. In the order case I compare every pair of recorded positions and require at least 1000 units in x, which includes two members under the same root. I use the position handed to the builder, because that is the catalogue's own choice. I leave out exact coordinates: the interface gives the distance between members but not where the first one stands.

Building by name is today exercised only with "Nothing", which must give null. I add a case that registers AScene and BScene and builds only BScene. The returned object must be the one found under the game-scene root, AScene must not be found there, and just one call must be recorded. If `Build` fell through to building everything, AScene would turn up and the recorded list would have two entries.

Inside the existing case I add three small checks. After `BuildAll` there must be two recorded calls, because three registrations cover two names. After the request for "Nothing" the count must still be two, so an unknown name has run no builder. After `rt::ResetAll()` APopup must be gone as well as AScene, so the reset is checked for more than one root. None of the current expectations is loosened, and only the case's fixture changes. I also include `<vector>` directly, since the fixture now stores its record in one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/records/PopupRecords.h"
 #include "app/records/StarterPackPopupState.h"
@@ -30,6 +31,39 @@
     RuntimeTest::SetUp();
     Pallomir::NativeInterface::SetExt(std::make_shared<FakeExt>());
   }
+};
+
+// Starts with an empty catalogue and notes every call the catalogue makes to a recording builder.
+class SharedScreenCatalogTest : public SharedRecordsTest {
+ protected:
+  struct Call {
+    std::string name;
+    rt::Transform* root;
+    rt::Vector3 at;
+  };
+
+  SharedScreenCatalogTest() { ScreenCatalog::Clear(); }
+  // The builders write to calls_, so they have to leave the catalogue before it is destroyed.
+  ~SharedScreenCatalogTest() override { ScreenCatalog::Clear(); }
+
+  // The builder puts the member exactly where the catalogue tells it to, so the distances measured
+  // in the tests are the catalogue's own choice.
+  ScreenCatalog::Builder Recorder() {
+    return [this](rt::Transform* root, const std::string& name, rt::Vector3 at) {
+      calls_.push_back({name, root, at});
+      SceneMember::Layout layout;
+      layout.position = at;
+      return SceneMember::Build(root, name, layout);
+    };
+  }
+
+  std::vector<std::string> BuiltNames() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls_) names.push_back(call.name);
+    return names;
+  }
+
+  std::vector<Call> calls_;
 };
 
 TEST(BuyItemTypeTest, TheWalletIdIsTheNameInLowerCase) {
@@ -100,20 +134,15 @@
   gm->SetCurrentLevel(nullptr);
 }
 
-TEST_F(SharedRecordsTest, TheCatalogueBuildsItsMembersUnderTheirRootsApartFromEachOther) {
-  // The builder puts the member exactly where the catalogue tells it to, so the distance measured
-  // below is the catalogue's own choice.
-  auto builder = [](rt::Transform* root, const std::string& name, rt::Vector3 at) {
-    SceneMember::Layout layout;
-    layout.position = at;
-    return SceneMember::Build(root, name, layout);
-  };
+TEST_F(SharedScreenCatalogTest, TheCatalogueBuildsItsMembersUnderTheirRootsApartFromEachOther) {
+  auto builder = Recorder();
   ScreenCatalog::Add(ScreenCatalog::Root::GameScene, "AScene", builder);
   ScreenCatalog::Add(ScreenCatalog::Root::PopupWnd, "APopup", builder);
   ScreenCatalog::Add(ScreenCatalog::Root::GameScene, "AScene", builder);  // again: replaced, not doubled
   EXPECT_EQ(ScreenCatalog::Names(ScreenCatalog::Root::GameScene), std::vector<std::string>{"AScene"});
   auto roots = SceneMember::BuildRoots();
   ScreenCatalog::BuildAll(roots);
+  EXPECT_EQ(calls_.size(), 2u);  // three registrations, two names
   rt::GameObject* scene = roots.gameScene->transform()->Find("AScene") ? roots.gameScene->transform()->Find("AScene")->gameObject() : nullptr;
   rt::GameObject* popup = roots.popupWnd->transform()->Find("APopup") ? roots.popupWnd->transform()->Find("APopup")->gameObject() : nullptr;
   // Stops here if either member is missing, because the next check goes through both pointers.
@@ -121,9 +150,57 @@
   // Two members of different roots stand at least 1000 units apart in x.
   EXPECT_GE(std::abs(scene->transform()->position().x - popup->transform()->position().x), 1000.f);
   EXPECT_EQ(ScreenCatalog::Build(roots, "Nothing"), nullptr);
+  EXPECT_EQ(calls_.size(), 2u);  // an unknown name runs no builder
   // Also takes the test's builders out of the catalogue, so that later tests do not build them.
   rt::ResetAll();
   EXPECT_FALSE(ScreenCatalog::Has("AScene"));
+  EXPECT_FALSE(ScreenCatalog::Has("APopup"));
+}
+
+TEST_F(SharedScreenCatalogTest, ASecondRegistrationOfANameReplacesItsBuilder) {
+  bool firstRan = false;
+  ScreenCatalog::Add(ScreenCatalog::Root::GameScene, "AScene",
+                     [&firstRan](rt::Transform*, const std::string&, rt::Vector3) -> rt::GameObject* {
+                       firstRan = true;
+                       return nullptr;
+                     });
+  ScreenCatalog::Add(ScreenCatalog::Root::GameScene, "AScene", Recorder());
+  EXPECT_NE(ScreenCatalog::Build(SceneMember::BuildRoots(), "AScene"), nullptr);
+  EXPECT_FALSE(firstRan);
+  EXPECT_EQ(BuiltNames(), std::vector<std::string>{"AScene"});
+}
+
+TEST_F(SharedScreenCatalogTest, MembersAreListedAndBuiltInTheOrderOfRegistration) {
+  // Neither alphabetical nor grouped by root, so that another order would show.
+  ScreenCatalog::Add(ScreenCatalog::Root::GameScene, "BScene", Recorder());
+  ScreenCatalog::Add(ScreenCatalog::Root::PopupWnd, "APopup", Recorder());
+  ScreenCatalog::Add(ScreenCatalog::Root::UIOverlay, "AnOverlay", Recorder());
+  ScreenCatalog::Add(ScreenCatalog::Root::GameScene, "AScene", Recorder());
+  EXPECT_EQ(ScreenCatalog::Names(ScreenCatalog::Root::GameScene), (std::vector<std::string>{"BScene", "AScene"}));
+  EXPECT_EQ(ScreenCatalog::Names(ScreenCatalog::Root::UIOverlay), std::vector<std::string>{"AnOverlay"});
+  auto roots = SceneMember::BuildRoots();
+  ScreenCatalog::BuildAll(roots);
+  ASSERT_EQ(BuiltNames(), (std::vector<std::string>{"BScene", "APopup", "AnOverlay", "AScene"}));
+  EXPECT_EQ(calls_[0].root, roots.gameScene->transform());
+  EXPECT_EQ(calls_[1].root, roots.popupWnd->transform());
+  EXPECT_EQ(calls_[3].root, roots.gameScene->transform());
+  // The overlay goes under a root of its own.
+  EXPECT_NE(calls_[2].root, roots.gameScene->transform());
+  EXPECT_NE(calls_[2].root, roots.popupWnd->transform());
+  // Every two members stand apart, those of one root too.
+  for (size_t i = 0; i < calls_.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_GE(std::abs(calls_[i].at.x - calls_[j].at.x), 1000.f);
+}
+
+TEST_F(SharedScreenCatalogTest, BuildingOneMemberLeavesTheOthersUnbuilt) {
+  ScreenCatalog::Add(ScreenCatalog::Root::GameScene, "AScene", Recorder());
+  ScreenCatalog::Add(ScreenCatalog::Root::GameScene, "BScene", Recorder());
+  auto roots = SceneMember::BuildRoots();
+  rt::GameObject* built = ScreenCatalog::Build(roots, "BScene");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(roots.gameScene->transform()->Find("BScene"), built->transform());
+  EXPECT_EQ(roots.gameScene->transform()->Find("AScene"), nullptr);
+  EXPECT_EQ(BuiltNames(), std::vector<std::string>{"BScene"});
 }
 
 }  // namespace
